Not every cross before a unit means a size. "3×30 с" and "2×5 кг" are said with "на", as if they had sides, while the relay "4×100 м" is rightly said with "по". Whole counts before seconds, minutes, hours, kilograms, tonnes, litres, watts, kilowatts, gigabytes or terabytes should be said with "по", and so should kilometre relays after "естафета" or "Естафета". One unit each should sound right too: "2×1 кг" as "два по одному кілограму". Written-out sets need "2×3×10 повторень" read whole, not left as "2×три по десять повторень", and "3×1,5 години" read as a set.

The cross before a unit has two meanings in Ukrainian speech. Between lengths it joins the sides of something and is said "на". Before an amount that has no sides, the first number counts portions and the word is "по". `read_sizes` already knows two cases of the second meaning, doses and relay legs, and whatever is neither goes on to the size reading.

That default is wrong for time, mass and volume. "3×30 с" gives "три на тридцять секунд" today, although the same interval with the noun written out, "3×30 секунд", gives "три по тридцять секунд" through `read_repeated_counts`. A listener hears a rectangle in one and a training plan in the other, and the only difference in the text is an abbreviation. "2×5 кг" has the same fault.

The unit is what decides between the two meanings, so I choose the reading by unit. `is_relay` already compares `unit.one` with "метр", and I follow that convention, because several keys can lead to one row of forms. The alternative is a list of keys like `kDoseUnits`, but it would have to name the Cyrillic and Latin spelling of each unit and would miss any spelling left out.

I keep the list explicit: seconds, minutes, hours, kilograms, tonnes, litres, watts, kilowatts, gigabytes and terabytes. Reversing the rule, so that "по" applies to everything but lengths, would also catch square units and compound rates, where "на" may well be what people say. The names in my table have to match the `one` column of the unit table exactly. A name that matches no row would have no effect, so a test per unit is worthwhile.

A portion of one unit needs its own form. After "по" a number that ends in one takes the locative, and so does its noun: "два по одному кілограму", "три по одній хвилині". `read_number_in_case` supplies the numeral in the right gender, but `UnitForms` has only `one`, `few`, `many` and `decimal`. So each row of the new table carries the singular noun as it sounds after "по". Deriving it from the ending would work for these few nouns, but a written form is easier to check.

Other portions go through `accusative_cardinal(read_quantity(...))`, as doses and relays do now. "6×1,5 л" therefore becomes "шість по одну цілу і п'ять десятих літра", which is consistent with how a fractional dose is worded.

Doses keep their own branch and come first, because they say "рази по" and not a bare "по". A dose of exactly one unit is refused by `is_dose` today, and I leave that as it is: the gram, milligram and millilitre are not in the new table, so "2×1 г" still goes to the size reading. The check that a whole number ends in one is now needed in several places, so it gets a name, and `is_dose` uses it with the same result.

Relays have a related gap. `is_relay` returns false for any unit but the metre and for any fractional leg, so "естафета 4×7,5 км" is read as a size. It also looks only for the lowercase "естафет", which misses a heading or a sentence that opens with the word. I accept kilometres, whole or fractional, but only after the relay word, since "5×3 км" alone can be the extent of an area. For metres the usual lengths still count without the word and a fractional leg is still refused, because a mat of "2×1,5 м" could stand in the same sentence.

Relay legs then share the portion reading, which also makes "естафета 4×1 км" come out as "чотири по одному кілометру". For "4×100 м" the result is still "чотири по сто метрів". A metre leg that ends in one, such as 21 after "естафета", moves from the accusative to the locative, and that is the form "по" asks for.

`kRepeatedCount` has a more visible defect. It knows exactly two numbers, and its left boundary is any character other than a digit, a full stop or a comma, so a cross qualifies. For "2×3×10 повторень" the attempt at "2" fails because no noun follows "3". The scan then takes the first "×" as the boundary and matches "3×10". The result is "2×три по десять повторень", with a bare "2×" in front of words. Letting the counts group hold an optional second count makes the leftmost attempt succeed, and the result is "два по три по десять повторень".

The same pattern accepts only whole counts in each set, so "3×1,5 години" does not match at all. I allow one or two decimal digits there and put the words in the accusative: "три по одну цілу і п'ять десятих години". Three digits stay excluded because "10.000 разів" is more likely a grouped ten thousand than a fraction. The noun is only looked ahead at and remains as the author wrote it, which is why a whole count ending in one is still returned untouched.

Both readers need the same leading part, counts joined by "по", so it is one helper. It uses `parse_u64`, which refuses a decimal or a number too large for 64 bits. In `read_sizes` that refusal falls through to the size reading, so "1,5×3 кг" is treated as it is now. A count after the first that ends in one also follows "по", so "2×1×30 с" says "два по одному по тридцять секунд".

No caller needs a different call. The pipeline runs `read_repeated_counts` where `has_product_after_digit` is true, and the new inputs all have a cross right after a digit, so they pass that gate already. I still have to check whether an earlier step rewrites decimals before the sets are read; if one does, the decimal sets would not match and would keep their present reading.

Tests should pin "3×30 с", "2×5 кг", "2×1 кг", "3×1 хв" and "2×3×10 хв" on the unit side, and "2×3×10 повторень" and "3×1,5 години" on the noun side. They should also hold the neighbours steady: "20×30 см" and "3x4x5 м" with "на", "2×500 мг" with "рази по", and "5×3 км" with "на" unless the relay word comes before it. A relay case with a capital "Естафета" and a fractional kilometre leg completes the set.

@@ -3,7 +3,9 @@
 // -> "три на чотири на п'ять метрів". An earlier step may already have said the sign of a size
 // written with a letter x ("3 помножити на 4 см"); it reads the same. Two numbers before a dose
 // are a count of doses ("2×500 мг" -> "два рази по п'ятсот міліграмів"), before a relay
-// distance a count of legs ("4×100 м" -> "чотири по сто метрів"). Without a unit a size or a
+// distance a count of legs ("4×100 м" -> "чотири по сто метрів"). Whole numbers before an amount
+// that has no sides (of time, mass, volume, power or memory) count portions of it: "3×30 с" ->
+// "три по тридцять секунд", "2×1 кг" -> "два по одному кілограму". Without a unit a size or a
 // resolution is said with "на" too ("1920×1080" -> "тисяча дев'ятсот двадцять на тисячу
 // вісімдесят"), unless a sign of arithmetic stands next to it ("2 × 3 = 6"). Between numbers
 // with no unit a dot sign is "помножити на": "2∙3" -> "2 помножити на 3".
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,14 +51,40 @@
 
 // The units a dose is weighed or measured in.
 constexpr std::array<std::string_view, 8> kDoseUnits{"мг", "мкг", "г", "мл", "МО", "од.", "mg", "ml"};
-// The legs of a relay, in metres.
+
+// A unit whose amounts are counted, found by the singular of its forms, and that singular as it
+// sounds after "по" and a number that ends in one ("по одному кілограму").
+struct PortionUnit {
+    std::string_view one;
+    std::string_view after_po;
+};
+
+// Amounts that have no sides: a number and a cross before one of them count portions.
+constexpr std::array<PortionUnit, 10> kPortionUnits{{
+    {"секунда", "секунді"},
+    {"хвилина", "хвилині"},
+    {"година", "годині"},
+    {"кілограм", "кілограму"},
+    {"тонна", "тонні"},
+    {"літр", "літру"},
+    {"ват", "вату"},
+    {"кіловат", "кіловату"},
+    {"гігабайт", "гігабайту"},
+    {"терабайт", "терабайту"},
+}};
+// Lengths are the sides of a size, except as the legs of a relay.
+constexpr std::array<PortionUnit, 2> kRelayUnits{{{"метр", "метру"}, {"кілометр", "кілометру"}}};
+
+// The usual legs of a relay, in metres.
 constexpr std::array<std::uint64_t, 5> kRelayLegs{25, 50, 100, 200, 400};
 constexpr std::size_t kRelayWindow = 80;  // bytes before the count where "естафета" is looked for
 
-// Sets: a count, a cross, and a count of minutes, seconds, hours, times or repetitions. Groups: 2
-// the sets, 3 the count in each, 4 the noun.
+// Sets: one or two counts, each with a cross after it, and a count of minutes, seconds, hours,
+// times or repetitions, which may have one or two decimal digits. Groups: 2 the counts of sets,
+// 3 the count in each, 4 the noun.
 const LazyPattern kRepeatedCount{
-    R"((^|[^\d.,])(\d{1,3})\s*(?:×|[xXх])\s*(\d{1,3})(?=\s+((?:хвилин|секунд|годин|раз|повтор|підход)[а-яєіїґ]*)))"
+    R"((^|[^\d.,])(\d{1,3}(?:\s*(?:×|[xXх])\s*\d{1,3})?)\s*(?:×|[xXх])\s*(\d{1,3}(?:[.,]\d{1,2})?))"
+    R"((?=\s+((?:хвилин|секунд|годин|раз|повтор|підход)[а-яєіїґ]*)))"
     R"((?![\d.,]\d))"};
 
 // A metric thread: "М" (Cyrillic or Latin), the diameter, a cross and the pitch, and perhaps a
@@ -91,18 +121,69 @@
 
 bool is_whole(std::string_view number) { return !has_decimal_separator(number); }
 
+// A whole number that takes its noun in the singular: "1", "21".
+bool ends_in_one(std::string_view number) {
+    return is_whole(number) && plural_form(leading_u64(number)) == PluralForm::one;
+}
+
 // "2×500 мг": a whole count of doses of more than one unit each.
 bool is_dose(std::string_view count, std::string_view dose, std::string_view unit_key) {
     if (!is_whole(count) || std::find(kDoseUnits.begin(), kDoseUnits.end(), unit_key) == kDoseUnits.end()) return false;
-    return !is_whole(dose) || plural_form(leading_u64(dose)) != PluralForm::one;
-}
-
-// "4×100 м": the legs of a relay, in metres, one of the usual lengths or after "естафета".
+    return !ends_in_one(dose);
+}
+
+// "4×100 м": the legs of a relay, whole metres of one of the usual lengths, or after "естафета"
+// any whole metres and any kilometres ("естафета 4×7,5 км").
 bool is_relay(const MatchGroups& m, std::string_view count, std::string_view leg, const UnitForms& unit) {
-    if (unit.one != "метр" || !is_whole(count) || !is_whole(leg)) return false;
-    if (std::find(kRelayLegs.begin(), kRelayLegs.end(), leading_u64(leg)) != kRelayLegs.end()) return true;
+    const bool metres = unit.one == "метр";
+    if (!metres && unit.one != "кілометр") return false;
+    if (!is_whole(count) || (metres && !is_whole(leg))) return false;
+    if (metres && std::find(kRelayLegs.begin(), kRelayLegs.end(), leading_u64(leg)) != kRelayLegs.end()) return true;
     const std::size_t from = m.start(0) > kRelayWindow ? m.start(0) - kRelayWindow : 0;
-    return contains_text(m.subject().substr(from, m.start(0) - from), "естафет");
+    return contains_any_text(m.subject().substr(from, m.start(0) - from), {"естафет", "Естафет"});
+}
+
+const PortionUnit* find_portion_unit(std::span<const PortionUnit> rows, const UnitForms& unit) {
+    for (const PortionUnit& row : rows) {
+        if (row.one == unit.one) return &row;
+    }
+    return nullptr;
+}
+
+// The row of the unit where the numbers before the last one count portions; null where they are
+// the sides of a size.
+const PortionUnit* counted_portion(const MatchGroups& m, std::span<const std::string_view> numbers,
+                                   const UnitForms& unit) {
+    if (numbers.size() == 2 && is_relay(m, numbers[0], numbers[1], unit)) return find_portion_unit(kRelayUnits, unit);
+    return find_portion_unit(kPortionUnits, unit);
+}
+
+// The counts before a portion, with "по" after each: "2×3" -> "два по три по ". A count after the
+// first follows "по" itself, so one that ends in one is in the locative ("два по одному по ").
+// Nothing where a count is not whole or does not fit 64 bits.
+std::optional<std::string> read_portion_counts(std::span<const std::string_view> counts) {
+    std::string out;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::optional<std::uint64_t> count = parse_u64(counts[i]);
+        if (!count) return std::nullopt;
+        const bool locative = i > 0 && ends_in_one(counts[i]);
+        out += locative ? cardinal_in_case(*count, GrammaticalCase::prepositional) : cardinal_words(*count);
+        out += " по ";
+    }
+    return out;
+}
+
+// The counts and the portion with its unit: "3×30 с" -> "три по тридцять секунд", "3×1 хв" ->
+// "три по одній хвилині". Nothing where a number cannot be read so.
+std::optional<std::string> read_portions(std::span<const std::string_view> numbers, const UnitForms& unit,
+                                         const PortionUnit& portion) {
+    const auto counts = read_portion_counts(numbers.first(numbers.size() - 1));
+    if (!counts) return std::nullopt;
+    const std::string_view each = numbers.back();
+    if (!ends_in_one(each)) return cat(*counts, accusative_cardinal(read_quantity(each, unit)));
+    const auto words = read_number_in_case(each, Case::locative, unit.gender);
+    if (!words) return std::nullopt;
+    return cat(*counts, *words, " ", portion.after_po);
 }
 
 // A sign of arithmetic right before the first number: "6 = 2 × 3".
@@ -129,7 +210,8 @@
     return false;
 }
 
-// Every number after the first follows "на" and is in the accusative ("на тисячу", "на одну").
+// Doses and counted portions are said with "по". In a size every number after the first follows
+// "на" and is in the accusative ("на тисячу", "на одну").
 std::string read_sizes(std::string text) {
     return replace_all(kSize, std::move(text), [](const MatchGroups& m) {
         const UnitForms* unit = find_unit(m.text(3));
@@ -141,9 +223,9 @@
             return cat(m.text(1), cardinal_words(count), " ", times_noun(count), " по ",
                        accusative_cardinal(read_quantity(numbers[1], *unit)), sentence_stop(m));
         }
-        if (numbers.size() == 2 && is_relay(m, numbers[0], numbers[1], *unit)) {
-            return cat(m.text(1), cardinal_words(leading_u64(numbers[0])), " по ",
-                       accusative_cardinal(read_quantity(numbers[1], *unit)), sentence_stop(m));
+        if (const PortionUnit* portion = counted_portion(m, numbers, *unit)) {
+            const auto portions = read_portions(numbers, *unit, *portion);
+            if (portions) return cat(m.text(1), *portions, sentence_stop(m));
         }
         std::string out(m.text(1));
         for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
@@ -169,16 +251,20 @@
     });
 }
 
-// The count in each set agrees with its noun ("по дві хвилини"); a count that ends in one would
-// ask the noun in the singular, which a set is not written with, and stays.
+// The count in each set agrees with its noun ("по дві хвилини"), and a decimal one is in the
+// accusative ("по одну цілу і п'ять десятих години"); a whole count that ends in one would ask the
+// noun in the singular, which a set is not written with, and stays. Sets of sets are read from the
+// first count on: "2×3×10 повторень" -> "два по три по десять повторень".
 std::string read_repeated_counts(std::string text) {
     return replace_all(kRepeatedCount, std::move(text), [](const MatchGroups& m) {
-        const std::uint64_t each = leading_u64(m.text(3));
+        const std::string_view each = m.text(3);
+        if (ends_in_one(each)) return std::string(m.text(0));
         const CountedNoun* noun = find_counted_noun(lowercase_text(m.text(4)));
         const Gender gender = noun != nullptr ? noun->gender : Gender::m;
-        const auto words = read_number(m.text(3), CaseTag::nom, gender);
-        if (plural_form(each) == PluralForm::one || !words) return std::string(m.text(0));
-        return cat(m.text(1), cardinal_words(leading_u64(m.text(2))), " по ", *words);
+        const auto counts = read_portion_counts(size_numbers(m.text(2)));
+        const auto words = read_number(each, CaseTag::nom, gender);
+        if (!counts || !words) return std::string(m.text(0));
+        return cat(m.text(1), *counts, accusative_cardinal(*words));
     });
 }
 
